The page server tests check status, headers and body through serve_page_request, but they leave several values that the page code declares unchecked. page_path_of, content_type_of, kStartPage and the recorded size of an embedded file are not tested directly, and a file embedded twice would go unnoticed. Please extend these tests so that each of those values is checked, including addresses whose query contains a slash or whose fragment contains a question mark, and addresses outside the page's origin. A mistake in one of them should then fail under its own name. Keep the existing checks.

The tests reach the page almost entirely through serve_page_request. That covers what the web view receives, but page_server.h and page_files.h declare more than that: page_path_of, content_type_of, kStartPage and the size member of EmbeddedPageFile. Code elsewhere in the program may use these without building a response, and a mistake in one of them may surface only as a wrong status or body, which does not say where the fault lies. I want a direct check for each, placed next to the test that already covers the same ground.

The first gap is in EmbedsExactlyThePageFiles. It inserts every file.path into a std::set and compares that set with expected. If "/app.js" were embedded twice, the second insert would change nothing, so paths would still equal expected and the test would pass. Comparing paths.size() with the size of embedded_page_files() closes this: with one duplicate, the span holds one entry more than the set, and the new check fails. I prefer this to replacing the set with a sorted vector, because the whole-set comparison already gives a clear message for a missing or surplus file.

The recorded size is documented as the number of bytes once decompressed. Comparing it with the served body would be weaker, since the server probably uses that same number while decompressing, and both sides could then be wrong together. I therefore compare file.size with the length of the file that ui_file reads from the source tree. An original that reads as empty has to stop the test first, as in the serving test, because a size of 0 would otherwise match it. This gets its own test, so that a file embedded by accident still shows up in the path comparison whatever happens when its original is read.

For the content type, the table in the serving test already holds a path and a type for each case, and the response header is compared with c.type. Calling content_type_of(c.path) in the same loop needs no second table. For "/icon.svg" the header check and the direct check both expect "image/svg+xml". If only the header check fails, the fault is in how the headers are assembled; if both fail, the mapping itself is the likely cause.

Addresses with a query or fragment are checked today by comparing the body for "/app.js?v=2#top" and the status for "/style.css#x". Neither check looks at the path itself. The new table passes such addresses to page_path_of and compares the result: below the origin, "/app.js?from=/style.css" must give "/app.js", and "/style.css#a?b" must give "/style.css". These two matter because a slash inside a query or a question mark inside a fragment could mislead code that searches for separators in the wrong order. Each address must also be served with status 200, which ties the path to the lookup.

I leave the bare origin and "/" out of that table. Both must serve the index, and the present test says so, but the contract of page_path_of does not state whether the mapping to "/index.html" happens there or later. Pinning one answer would turn an implementation detail into a requirement. The same caution applies to a missing file below the origin, where the header comment can be read either way.

For addresses outside the origin the contract is plain: the path is empty. OnlyThePagesOriginIsShown already lists such addresses with allowed set to false, so I reuse them and require page_path_of to return an empty string for each one. "about:blank", for example, is currently checked only for being refused by is_page_address; it must then have no path as well. For allowed addresses the loop asks nothing further, for the reason given about the bare origin.

kStartPage repeats the origin as a separate literal, so changing kPageOrigin alone would leave the two out of step. I pin it to kOrigin followed by "/index.html", require that it serves the index, and require is_page_address to accept it. All of this uses functions and constants that the included headers already declare, so no other file has to change, and each existing check keeps its expected value.

@@ -48,6 +48,8 @@
 TEST(PageServer, EmbedsExactlyThePageFiles) {
   std::set<std::string> paths;
   for (const auto& file : ks::embedded_page_files()) paths.insert(std::string(file.path));
+  // A set keeps only one of two equal paths, so a file embedded twice shows only in the count.
+  EXPECT_EQ(paths.size(), ks::embedded_page_files().size());
   // Compared as a whole set, so a file embedded by accident fails the test just as a missing one
   // does.
   const std::set<std::string> expected{
@@ -66,6 +68,17 @@
       "/fonts/jetbrains-mono-latin-400-normal.woff2",
   };
   EXPECT_EQ(paths, expected);
+}
+
+TEST(PageServer, RecordedSizesAreThoseOfTheFilesInUi) {
+  // Compared with the source tree and not with the served body, which may itself depend on the
+  // recorded size.
+  for (const auto& file : ks::embedded_page_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const std::string original = ui_file(file.path);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(file.size, original.size());
+  }
 }
 
 TEST(PageServer, ServesEveryFileAsInUiWithItsTypeAndThePolicy) {
@@ -107,6 +120,8 @@
     // the log.
     EXPECT_TRUE(response.body == original) << "body differs from ui" << c.path;
     EXPECT_EQ(header_value(response.headers, "Content-Type"), c.type);
+    // Asked directly as well, so a wrong type can be told from a wrongly assembled header.
+    EXPECT_EQ(ks::content_type_of(c.path), c.type);
     EXPECT_EQ(header_value(response.headers, "Content-Security-Policy"), policy);
   }
 }
@@ -120,6 +135,26 @@
   // Query and fragment are cut off before the lookup; without that, no embedded path would match.
   EXPECT_TRUE(serve_page_request(kOrigin + "/app.js?v=2#top").body == ui_file("/app.js"));
   EXPECT_EQ(serve_page_request(kOrigin + "/style.css#x").status, 200);
+  // The start page repeats the origin in a constant of its own, so the two could drift apart.
+  EXPECT_EQ(ks::kStartPage, kOrigin + "/index.html");
+  EXPECT_TRUE(serve_page_request(ks::kStartPage).body == index);
+}
+
+TEST(PageServer, PathOfAnAddressLeavesOutQueryAndFragment) {
+  // A query may contain a slash and a fragment a question mark; neither may end up in the path.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/app.js", "/app.js"},
+      {"/app.js?", "/app.js"},
+      {"/app.js?v=2#top", "/app.js"},
+      {"/app.js?from=/style.css", "/app.js"},
+      {"/style.css#x", "/style.css"},
+      {"/style.css#a?b", "/style.css"},
+  };
+  for (const auto& [address, path] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ks::page_path_of(kOrigin + address), path);
+    EXPECT_EQ(serve_page_request(kOrigin + address).status, 200);
+  }
 }
 
 TEST(PageServer, AnythingElseIsNotFound) {
@@ -178,7 +213,14 @@
       {"data:text/html,<script>chrome.webview.postMessage(1)</script>", false},
       {"", false},
   };
-  for (const auto& [uri, allowed] : cases) EXPECT_EQ(ks::is_page_address(uri), allowed) << uri;
+  for (const auto& [uri, allowed] : cases) {
+    EXPECT_EQ(ks::is_page_address(uri), allowed) << uri;
+    // An address that may not be shown has no path on the page either.
+    if (!allowed) {
+      EXPECT_TRUE(ks::page_path_of(uri).empty()) << uri;
+    }
+  }
+  EXPECT_TRUE(ks::is_page_address(ks::kStartPage));
 }
 
 TEST(PagePolicy, MessagesAreRoutedOnlyFromThePage) {
